The tests of the rankings' fixed-item CSV do not tie the exported text to the list closely enough. In the screen-order test the middle rows are never compared with their runners, a wrong line break between rows goes unnoticed, and with the item names switched off just the number of lines is counted. Please have the tests pin which runner stands on each line in both sort directions, a CR LF after every line, no line outside the list or for an empty list, and the same text on every tab. Users read this file by position, so a misplaced row would mislead silently.

The screen-order test exports a list of five rows in descending order. Of the runner lines, it looks closely at two. It compares the first 38 characters of lines[1], which end in horse number 5, and it reads " 1," at position 36 of lines[5]. The assertions on lines[0] cover just the number of fields, the beginning and the end of the title. Nothing there ties the rows between the first and the last to a runner.

A concrete case shows the gap. Suppose the export wrote the runners in the order 5, 2, 3, 4, 1 instead of 5, 4, 3, 2, 1. The line for horse 5 is still first and the line for horse 1 is still last, so both row assertions hold. With a check per row, grid row 2 must carry horse 6 - 2 = 4 in field 9, so " 4" is expected, " 2" is found, and the test fails on that row.

Line breaks have a similar hole. The test asks that the text ends with "\r\n", which concerns the last line alone. The lines come from SplitTextLines, and that function accepts CR LF, LF or CR as a break. A text whose title ended in a bare LF would therefore split into the same lines and pass. If I join the split lines again with JoinTextLines, which puts CR LF after each one, and compare the result with the whole text, a bare LF anywhere gives two different strings.

The last assertion, made with the item names switched off, checks that five lines remain. A text that kept the title and lost one runner also has five lines. Comparing the text with the five runner lines taken from the earlier export settles both the number and the content. I keep the existing count, because it gives a shorter message when the number itself is wrong.

I want one way of saying that a line belongs to a given horse. Field 9 is the horse number and field 56 is the race id followed by the two-digit horse number, as the hand-written line of the first test shows: " 1" and "202406010503011101". The second line of that test already ends in "202406010503011102". For the single-digit horses used here, both values follow directly from the number. A small helper, ExpectRunnerLine, checks the two fields and also that the line has 56 of them.

That helper needs the fields of a line, and the horse-record test already splits a line at its commas with a loop written in place. Moving the loop into CsvFields lets both uses share it, and the horse-record test keeps its size assertion and its count comparison. A plain split at commas is enough, because no field in these fixtures contains a comma. The quoted marks hold two blanks, and the trail byte of a code page 932 character is never 0x2C. A full CSV parser would add code to the test without checking anything more.

I considered writing out all five expected lines by hand, as the first test does for one runner. That would repeat the field table four more times and make any later change to a field tedious, while the question here is order and not formatting. I also considered comparing the text just with DerkFixedCsvLine for each row. That shows that the two functions agree, but both could map a row to the wrong runner, so I use it beside the check of the horse number and not in its place.

Direction deserves its own case. DerkRanking::RowIndex maps grid row r to r - 1 when ascending and to count - r when descending, and SortByItem on the same item reverses the order. The new test takes the text as the list opens and expects horses 1 to 5. It then sorts by item 2 and expects exactly the reversed lines, and a second sort must restore the opening text. A runner's line holds nothing that depends on its place in the list, so comparing whole lines is sound.

The rows outside the list come next. The header derk_csv.h states that DerkFixedCsvLine is empty outside the rows, and the case pins that down. I use rows -1, 0, 6 and 7 on a list of five, with the race header claiming seven runners, so rows 6 and 7 would appear if the header's count were used in place of the list's. The same rows are tried in both directions, because an unguarded count - r would give 5 for row 0, which is one past the last index.

An empty list is the other boundary. After ClearRows, row 1 has no line. With the item names off the text should be empty, and with them on it should be the title and its CR LF. That follows from the description of the export in derk_csv.h, which puts the title first when the switch is on and then one line for each row of the list. I rely on that contract here, and the title comes from DerkFixedCsvTitle so that its wording is not copied.

The export is called fixed because its 56 fields do not depend on the tab, and derk_csv.h says so. The case walks through the tabs from 0 to kDerkTabs - 1, rebuilds the layout for each one and compares the text with the text taken at the start. If the export ever picked its columns from the current layout, this comparison would fail and name the tab. All 20 tabs are cheap to try on five runners.

FieldCount uses std::count, and the standard headers at the top are array, string and vector, so algorithm probably arrives through some other header. I include it directly, since the helpers around that function are being extended anyway. The comment at the head of the file lists what the tests cover, so it has to mention both directions, the rows outside the list and the tabs as well.

The remaining choice is how the assertions behave when they fail. ExpectRunnerLine stops on a wrong field count before it indexes field 56, so a short line produces a failure and not an invalid access. It prints the line with each failure, which usually shows at once which runner is out of place. No existing check is removed or weakened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The rankings' fixed-item CSV: a runner's 56 fields written by hand from
-// the field table, the lines in the screen's order, one per row of the list;
-// the central counts of a stored horse record.
+// the field table, the lines in the screen's order in both directions, one
+// per row of the list and none outside it, the same on every tab; the central
+// counts of a stored horse record.
 #include "screens/analysis/card_rankings/other/derk_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 
 namespace zelq::test {
 namespace {
+
+// The fields of a line, split at its commas (no field of these tests holds one).
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t at = 0;;) {
+    const size_t comma = line.find(',', at);
+    fields.push_back(line.substr(at, comma - at));
+    if (comma == std::string::npos) return fields;
+    at = comma + 1;
+  }
+}
+
+// The line is that of horse number `horse` (1 to 9) of the fixture's race:
+// the number in field 9, the race id with the number in field 56.
+void ExpectRunnerLine(const std::string& line, int horse) {
+  const std::vector<std::string> fields = CsvFields(line);
+  ASSERT_EQ(fields.size(), 56u) << line;
+  EXPECT_EQ(fields[8], " " + std::to_string(horse)) << line;
+  EXPECT_EQ(fields[55], "20240601050301110" + std::to_string(horse)) << line;
+}
 
 int FieldCount(const std::string& line) {
   return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
@@ -75,6 +97,7 @@
   EXPECT_EQ(DerkFixedCsvLine(m_, 1), expected);
   EXPECT_EQ(FieldCount(expected), 56);
   const std::string second = DerkFixedCsvLine(m_, 2);
+  ExpectRunnerLine(second, 2);
   EXPECT_EQ(second.substr(second.rfind(',', second.rfind(',') - 1)), ",+ 4,202406010503011102");
 }
 
@@ -99,13 +122,7 @@
   ASSERT_TRUE(Vlm().DecodeUmaRecord(um.Take(), Runner(1)));
   m_.OpenRows(card_);
   const std::string line = DerkFixedCsvLine(m_, 1);
-  std::vector<std::string> fields;
-  for (size_t at = 0;;) {
-    const size_t comma = line.find(',', at);
-    fields.push_back(line.substr(at, comma - at));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
+  const std::vector<std::string> fields = CsvFields(line);
   ASSERT_EQ(fields.size(), 56u) << line;
   const std::vector<std::string> counts(fields.begin() + 38, fields.begin() + 50);
   const std::vector<std::string> expected = {" 1", " 1", " 0", " 3",   // central: 39-42
@@ -113,6 +130,47 @@
                                              " 0", " 1", " 0", " 1"};  // dirt: 47-50
   EXPECT_EQ(counts, expected) << line;
   EXPECT_NE(Cell(28).text.find("( 1- 1- 0- 3)"), std::string::npos) << Cell(28).text;
+}
+
+TEST_F(DerkTest, TheFixedCsvTurnsRoundWithTheSortDirection) {
+  MakeCard(5);
+  DerkScreenSettings().WindowFlag.SetOn(5, false);
+  const std::string opened = DerkFixedCsvText(m_);
+  const std::vector<std::string> lines = SplitTextLines(opened);
+  ASSERT_EQ(lines.size(), 5u);
+  for (int horse = 1; horse <= 5; ++horse) {
+    ExpectRunnerLine(lines[static_cast<size_t>(horse - 1)], horse);
+  }
+  SortByItem(m_, 2);  // the same item again: descending
+  EXPECT_EQ(SplitTextLines(DerkFixedCsvText(m_)),
+            std::vector<std::string>(lines.rbegin(), lines.rend()));
+  SortByItem(m_, 2);  // and back
+  EXPECT_EQ(DerkFixedCsvText(m_), opened);
+}
+
+TEST_F(DerkTest, TheFixedCsvHasNoLineOutsideTheRows) {
+  MakeCard(5);
+  card_.header.runnerCount = 7;  // the list counts, not the header
+  for (int pass = 0; pass < 2; ++pass) {  // ascending, then descending
+    for (const int row : {-1, 0, 6, 7}) EXPECT_EQ(DerkFixedCsvLine(m_, row), "") << row;
+    SortByItem(m_, 2);
+  }
+  m_.ClearRows();
+  EXPECT_EQ(DerkFixedCsvLine(m_, 1), "");
+  DerkScreenSettings().WindowFlag.SetOn(5, false);
+  EXPECT_EQ(DerkFixedCsvText(m_), "");
+  DerkScreenSettings().WindowFlag.SetOn(5, true);
+  EXPECT_EQ(DerkFixedCsvText(m_), DerkFixedCsvTitle() + "\r\n");
+}
+
+TEST_F(DerkTest, TheFixedCsvIsTheSameOnEveryTab) {
+  MakeCard(5);
+  const std::string text = DerkFixedCsvText(m_);
+  for (int tab = 0; tab < kDerkTabs; ++tab) {
+    m_.tab = tab;
+    m_.BuildLayout();
+    EXPECT_EQ(DerkFixedCsvText(m_), text) << tab;
+  }
 }
 
 TEST_F(DerkTest, TheFixedCsvFollowsTheScreensOrderWithOneLineARow) {
@@ -127,9 +185,18 @@
   EXPECT_TRUE(lines[0].ends_with(SJ(u8",馬体重,馬体重増減,レースID(新)")));
   EXPECT_EQ(lines[1].substr(0, 38), "05243111,240601, 0,1600,  0, 0,0, 7, 5");
   EXPECT_EQ(lines[5].substr(36, 3), " 1,");
+  EXPECT_EQ(lines[0], DerkFixedCsvTitle());
+  for (int row = 1; row <= 5; ++row) {
+    const std::string& line = lines[static_cast<size_t>(row)];
+    ExpectRunnerLine(line, 6 - row);
+    EXPECT_EQ(line, DerkFixedCsvLine(m_, row));
+  }
   EXPECT_TRUE(DerkFixedCsvText(m_).ends_with("\r\n"));
+  EXPECT_EQ(DerkFixedCsvText(m_), JoinTextLines(lines));  // CR LF after every line
   DerkScreenSettings().WindowFlag.SetOn(5, false);
   EXPECT_EQ(SplitTextLines(DerkFixedCsvText(m_)).size(), 5u);
+  const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+  EXPECT_EQ(DerkFixedCsvText(m_), JoinTextLines(rows));
 }
 
 }  // namespace
